The progress that readShare reports doesn't follow the work. While items are transferred, every part gets an equal slice, so a part with one small solid advances the figure as far as one with hundreds of large ones. Meshing divides its slice equally among results in the same way. Smooth edges are marked only after the figure has already reached 1, so the reader looks finished while it is still busy. Make the progress advance roughly in proportion to the geometry handled, and reach 1 only once the edges are marked. The results must stay the same.

The work after parsing happens in three stages: transferring the items, meshing the bodies and marking smooth edges. Only the first two report anything. The constants kParsed = 0.35 and kTransferred = 0.65 give transferring the stretch between them, and the meshing indicator runs from kTransferred to 1. The loop that calls markSmoothEdges for each part comes after that, so by then the figure is at 1 and has nowhere left to go.

Within the first two stages the division is by count of containers, not by work. The public transferItems opens a scope with one step per part, then a nested scope with one step per representation, and the private overload divides that again by item. meshBodies does the same with one step per result and then one step per body. A container's size has no influence on its slice.

An example shows the effect. Take a job with two parts, each with one representation and one item, where the first item consists of 20 statements and the second of 980, with nothing shared. Today each part takes half of the stretch from 0.35 to 0.65, so the figure is 0.5 once the first item is transferred, although about two per cent of the geometry is done. Nearly all of the waiting then falls into the other half.

For the transfer I need a weight that is known before any shape exists. The number of items is easy to get, but one item may be a bracket and the next an engine block, so it would only move the problem down one level. The number of statements an item consists of is a much better measure, because the kernel has to translate roughly that much. Counting needs the references between statements, and StepScan offers exactly those, by position, for the text that the job already holds.

The kernel's own graph, which the constructor hands to the process, would be another source of the same information. I prefer StepScan because its header promises a tenth of a second for 40 MB, and walking its references touches plain arrays instead of building an iterator for every entity. The scan lives only inside the counting function, so its memory is released before the first item is transferred.

StepScan::of gives nothing for a text with anything unusual in it. That must not turn into a failure, since progress is only an estimate. Each item therefore starts with a weight of 1, and that weight is kept if there is no scan or the item's number doesn't occur in it. In that case the stage is divided equally among the items, which is still more even than dividing it among the parts.

Statements shared by several items should count once, for the item that reaches them first, because the kernel probably reuses what it has bound. So one set of seen statements serves all items, which are visited in the order of the transfer. The same item can also be listed by several representations, and the IsBound check means that it is transferred only the first time. I keep the remaining weight of each item in a map and set it to 0 when it is used, so a repetition takes no step and the sum of the steps matches the scope's total.

A representation that can't be found returns early from the private transferItems, and its items then never take their steps. That is harmless: the scope gives the rest of its range to the indicator when it closes, so the stage still ends at 0.65. If a later representation lists the same item, its weight is still there to be used. The order of the items, the preparation of units and the arguments of TransferShape other than the progress range stay as they are.

With these weights the example behaves sensibly. The total is 1000, and the first item takes 20 of it, so the figure goes from 0.35 to 0.356 after the first item, and the second item covers the remaining stretch up to 0.65. TransferShape still receives a range of its own for each item on its first occurrence, so whatever the kernel reports from inside a large item now moves the figure across a correspondingly large stretch.

For meshing and marking the shapes exist, so faces are the natural unit. A face that appears in two bodies is meshed once, because meshShape leaves alone faces that already have fine enough triangles. I therefore count only faces whose underlying TShape hasn't been seen before, and give each shape at least 1, so that a body made entirely of known faces still has a step. Counting is finished before meshing starts, while the results hold every body, so the raw pointers used as keys stay valid.

With two results of one body each, of 6 and 594 faces, the present meshBodies reports 0.825 after the first body. Meshing is now to end at 0.95, which leaves the last 0.05 for the edges, so after the first body the figure is 0.653. The value 0.95 is a judgement: marking compares faces along edges, which should take much less time than making triangles, but it has to be more than zero. The two earlier limits stay, because they are meant to match an undivided reading.

meshBodies currently does its work inside the predicate of std::erase_if. Once each body has its own weight, I would have to rely on the order in which the predicate is called, and a predicate that meshes and also consumes weights in sequence is fragile. An ordinary loop that collects the meshed bodies and then replaces the vector is clearer. It keeps their order, and a body for which the kernel throws Standard_Failure is still dropped from the result, as today.

Marking needs a range, so it becomes one pass over the whole job instead of one call per part. It goes through each item once, which also avoids marking a shape again because a second representation lists it. The comment in SmoothEdges.h says that the comparison is repeated for edges that aren't smooth, so a second visit costs time and should find the same answer. Items without a shape are still skipped, and shapes that are only wanted are still not marked, as now.

A test should read a job with one small and one much larger part and record the reported fractions. They should never decrease, the small part should take clearly less than half of the transfer stretch, and there should be values between 0.95 and 1 before the end at 1, allowing for rounding. A second case with an item listed by two representations should pin down that the shapes and bodies are unchanged. Callers need no change, since the signature of readShare and the range from 0 to 1 remain, and the comment at the top of the file has to describe the new last stretch.

@@ -4,12 +4,14 @@
  * collected, the bodies meshed and smooth edges marked. Transfer binds entities to shapes in one
  * transient process, which result and markSmoothEdges read back by statement number, so
  * transferItems must run first. Progress goes from 0 to 0.35 while parsing, to 0.65 while
- * transferring and to 1 while meshing.
+ * transferring, to 0.95 while meshing and to 1 while marking smooth edges. Items advance it by the
+ * statements that they consist of, shapes by their faces.
  */
 #include "Server/Translate/Shares/ShareReader.h"
 
 #include "Server/DataModel/Kernel/Mesher.h"
 #include "Server/Translate/Shares/SmoothEdges.h"
+#include "Server/Translate/Shares/StepScan.h"
 #include "Server/Translate/StepSession.h"
 
 #include <BRep_Builder.hxx>
@@ -26,15 +28,20 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vs::Translate::Shares {
 
 namespace {
 
-/// How the work of a share is divided, as in an undivided reading.
-constexpr double kParsed = 0.35, kTransferred = 0.65;
+/// How the work of a share is divided: parsing and transferring end as in an undivided reading, and the rest
+/// is for meshing and, at the end, for marking smooth edges.
+constexpr double kParsed = 0.35, kTransferred = 0.65, kMeshed = 0.95;
 
 class Progress : public Message_ProgressIndicator
 {
@@ -66,6 +73,76 @@
         builder.Add(all, shape);
     return all;
 }
+
+/// The numbers of all items of a job, each once, in the order in which they are transferred.
+std::vector<uint32_t> itemsOf(const ShareJob& job)
+{
+    std::vector<uint32_t> items;
+    std::unordered_set<uint32_t> taken;
+    for (const ShareJob::Part& part : job.parts)
+        for (const SharedRepresentation& one : part.representations)
+            for (const uint32_t item : one.items)
+                if (taken.insert(item).second)
+                    items.push_back(item);
+    return items;
+}
+
+/// How many statements each item consists of, without those that an item before it consists of, too: they
+/// are transferred only once. 1 for each item if the text can't be scanned.
+std::unordered_map<uint32_t, double> statementsOf(const std::vector<uint32_t>& items, std::string_view text)
+{
+    std::unordered_map<uint32_t, double> counts;
+    for (const uint32_t item : items)
+        counts.emplace(item, 1.0);
+    const std::optional<StepScan> scan = StepScan::of(text);
+    if (!scan)
+        return counts;
+    std::unordered_map<uint32_t, uint32_t> places;
+    for (size_t i = 0; i < scan->size(); ++i)
+        if (counts.contains(scan->number(i)))
+            places.emplace(scan->number(i), static_cast<uint32_t>(i));
+    std::vector<bool> seen(scan->size());
+    std::vector<uint32_t> open;
+    for (const uint32_t item : items) {
+        const auto place = places.find(item);
+        if (place == places.end() || seen[place->second])
+            continue;
+        seen[place->second] = true;
+        open.push_back(place->second);
+        double count = 0;
+        while (!open.empty()) {
+            const uint32_t next = open.back();
+            open.pop_back();
+            ++count;
+            for (const uint32_t reference : scan->references(next))
+                if (!seen[reference]) {
+                    seen[reference] = true;
+                    open.push_back(reference);
+                }
+        }
+        counts[item] = count;
+    }
+    return counts;
+}
+
+/// Measures shapes by their faces. A face counts only in the first shape that has it, since there is little
+/// left to do for it in the others. The shapes must stay alive meanwhile.
+class NewFaces
+{
+public:
+    /// At least 1, so that every shape moves the progress.
+    double countIn(const TopoDS_Shape& shape)
+    {
+        size_t count = 0;
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+            if (m_seen.insert(faces.Current().TShape().get()).second)
+                ++count;
+        return std::max(1.0, double(count));
+    }
+
+private:
+    std::unordered_set<const TopoDS_TShape*> m_seen;
+};
 
 /// A share that has been parsed, while it is transferred.
 class Transfer
@@ -100,14 +177,15 @@
 
     void transferItems(const Message_ProgressRange& range)
     {
-        // Each part takes an equal slice of the range, and each of its representations an equal
-        // slice of that.
-        Message_ProgressScope scope(range, "Items", double(m_job.parts.size()));
-        for (const ShareJob::Part& part : m_job.parts) {
-            Message_ProgressScope inPart(scope.Next(), "Items", double(part.representations.size()));
+        // Each item takes a slice of the range that is proportional to its statements.
+        std::unordered_map<uint32_t, double> left = statementsOf(itemsOf(m_job), m_job.text);
+        double total = 0;
+        for (const auto& entry : left)
+            total += entry.second;
+        Message_ProgressScope scope(range, "Items", total);
+        for (const ShareJob::Part& part : m_job.parts)
             for (const SharedRepresentation& one : part.representations)
-                transferItems(one, inPart.Next());
-        }
+                transferItems(one, left, scope);
     }
 
     ShareResult result(const ShareJob::Part& part) const
@@ -138,16 +216,28 @@
 
     /// As the kernel does at the end of a transfer, which would take the process that puts everything
     /// together a fifth of its time.
-    void markSmoothEdges(const ShareJob::Part& part) const
-    {
-        for (const SharedRepresentation& one : part.representations)
-            for (const uint32_t item : one.items)
-                if (const TopoDS_Shape shape = shapeOf(item); !shape.IsNull())
-                    Shares::markSmoothEdges(shape);
+    void markSmoothEdges(const Message_ProgressRange& range) const
+    {
+        NewFaces faces;
+        std::vector<std::pair<TopoDS_Shape, double>> shapes;
+        double total = 0;
+        for (const uint32_t item : itemsOf(m_job))
+            if (const TopoDS_Shape shape = shapeOf(item); !shape.IsNull()) {
+                shapes.emplace_back(shape, faces.countIn(shape));
+                total += shapes.back().second;
+            }
+        Message_ProgressScope scope(range, "Edges", total);
+        for (const auto& [shape, weight] : shapes) {
+            // The step is completed when `next` goes, after the shape has been marked.
+            const Message_ProgressRange next = scope.Next(weight);
+            Shares::markSmoothEdges(shape);
+        }
     }
 
 private:
-    void transferItems(const SharedRepresentation& one, const Message_ProgressRange& range)
+    /// `left` has the steps that each item still has to take in the scope.
+    void transferItems(const SharedRepresentation& one, std::unordered_map<uint32_t, double>& left,
+                       Message_ProgressScope& scope)
     {
         const auto representation = Handle(StepRepr_Representation)::DownCast(entity(one.number));
         // A number that isn't a representation in the text is skipped.
@@ -155,10 +245,10 @@
             return;
         // Units and tolerances are prepared first, so the items are transferred in them.
         m_actor->PrepareUnits(representation, m_process);
-        Message_ProgressScope items(range, "Items", double(one.items.size()));
         for (const uint32_t number : one.items) {
-            // The step is taken before the check, so progress advances over skipped items too.
-            const Message_ProgressRange next = items.Next();
+            // The steps are taken before the check, so progress advances over skipped items too. An
+            // item that has had its turn in another representation has none left.
+            const Message_ProgressRange next = scope.Next(std::exchange(left[number], 0.0));
             if (const Handle(Standard_Transient) item = entity(number);
                 !item.IsNull() && !m_process->IsBound(item))
                 m_actor->TransferShape(item, m_process, true, false, next);
@@ -189,18 +279,29 @@
 void meshBodies(std::vector<ShareResult>& results, Kernel::MeshThreads threads,
                 const Message_ProgressRange& range)
 {
-    Message_ProgressScope scope(range, "Bodies", double(results.size()));
+    // All bodies are measured first, while the results still hold every one of them.
+    NewFaces faces;
+    std::vector<double> weights;
+    double total = 0;
+    for (const ShareResult& result : results)
+        for (const TopoDS_Shape& body : result.bodies) {
+            weights.push_back(faces.countIn(body));
+            total += weights.back();
+        }
+    Message_ProgressScope scope(range, "Bodies", total);
+    auto weight = weights.cbegin();
     for (ShareResult& result : results) {
-        // At least one step, so a result without bodies still moves the progress.
-        Message_ProgressScope inOne(scope.Next(), "Bodies", std::max(1.0, double(result.bodies.size())));
-        std::erase_if(result.bodies, [&](const TopoDS_Shape& body) {
+        std::vector<TopoDS_Shape> meshed;
+        for (const TopoDS_Shape& body : result.bodies) {
+            const Message_ProgressRange next = scope.Next(*weight++);
             try {
-                Kernel::meshShape(body, {}, inOne.Next(), threads);
-                return false;
+                Kernel::meshShape(body, {}, next, threads);
+                meshed.push_back(body);
             } catch (const Standard_Failure&) {
-                return true;
+                // Left out of the result's bodies.
             }
-        });
+        }
+        result.bodies = std::move(meshed);
     }
 }
 
@@ -232,11 +333,11 @@
     std::vector<ShareResult> results;
     for (const ShareJob::Part& one : job.parts)
         results.push_back(transfer.result(one));
-    const Handle(Progress) meshing = new Progress(part(report, kTransferred, 1));
+    const Handle(Progress) meshing = new Progress(part(report, kTransferred, kMeshed));
     // A job alone may mesh on all threads, otherwise only on its own.
     meshBodies(results, job.isAlone ? Kernel::MeshThreads::All : Kernel::MeshThreads::Own, meshing->Start());
-    for (const ShareJob::Part& one : job.parts)
-        transfer.markSmoothEdges(one);
+    const Handle(Progress) marking = new Progress(part(report, kMeshed, 1));
+    transfer.markSmoothEdges(marking->Start());
     return results;
 }
 
